ExtensoCentavos gets the right wording in a roundabout way. It lets surplus blanks and misplaced commas into the text and cleans them up at the end, uses a blank string to stand for an empty units group, and cuts off a connector it has just added, which works only while both connectors are two characters long. This makes the joining rules hard to follow and risky to touch. Please rework the joining so that the text is correct as it is written and needs no clean-up. The wording must not change for any amount, including the blank after the last word.

The joining part of ExtensoCentavos mixes two jobs: deciding which words are needed and repairing the blanks around them. The loop appends each group with a blank after its scale word, then a connector for the following group, then possibly " DE ", and then sometimes takes the connector away again. Only after the loop do a while loop and a final replace turn the result into proper text. I want the loop to produce the proper text itself.

The first source of trouble is the empty units group. REAIS must be written even when valor[4] is 0, so the present code marks presente[4] and puts a single blank into palavras[4]. That blank is a marker that pretends to be a word. The emptiness test lets it through on purpose, and the connector test then has to compare against " " to keep it out. Anyone who reads the loop has to remember that palavras[4] may hold something that is not a word.

The second is the connector before the centavos. At g == 4, proximo returns 5, so the general rule appends "E " or ", " whenever there are centavos. A few lines later the code chops two characters and appends " E " instead. The comment there admits that both connectors must stay two characters long for this to work. The rule for that position is simply that it is always "E", so the general rule should never run there.

The third is plural, which is filled in three places: from valor[g] for every group, when the units group is empty, and once more when reais is above 1. For the units group all of this reduces to one condition, reais > 1. A units value above 1 implies it, and an empty units group in a positive amount means at least a thousand reais. For every other group, the condition is valor[g] > 1.

The cause of most of the patching is that the loop looks forward. After writing group g, it tries to append what belongs before the next group, and it needs proximo to find out which one that is. If the loop looks back instead, the question becomes easy: when group g is about to be written, the previous written group is already known, and so is the kind of group that follows the connector. I therefore keep the index of the last written group in anterior, starting at -1.

The choice of separator then goes into a lambda, conector, which takes the previous group and the current one. It has three cases. Before the centavos it returns " E ". Before an empty units group it returns " DE " if contagem is 1 and the previous group is index 2 or lower, and otherwise a single blank. Before any other group it applies the existing rule for "E" or a comma, with the same comparisons on contagem, the previous index and the value of the coming group.

Each returned separator contains its own blanks, so " E " and ", " no longer need equal lengths, and the comma attaches to the preceding word directly. The loop writes no blank after a scale word. One blank is appended at the return, because the contract of the function says that the text keeps a blank after its last word. ConsultaCheques also stores the result in t.extenso, so dropping that blank as a tidy-up would change what it gets today.

Take one million reais, which is 100000000 centavos. At present, group 2 writes "UM MILHÃO " and then " DE ", and group 4 writes its marker blank, another blank and "REAIS ". Before the clean-up, r therefore has two blanks in front of DE and three behind it. With the backward view, the loop writes "UM MILHÃO", conector(2, 4) gives " DE ", and the scale word REAIS follows. With the closing blank, the result is "UM MILHÃO DE REAIS ", the same text as today.

The second example is 100150 centavos, or 1001 reais and 50 centavos. Today the units group appends "UM REAIS " and "E ", loses the "E " to chop, and gets " E " in its place, which leaves a double blank for the while loop to collapse. In the new form, conector(3, 4) gives " E " because the previous group is 3 and the coming value is 1, and conector(4, 5) gives " E " unconditionally. Both ways end in "UM MIL E UM REAIS E CINQUENTA CENTAVOS ". REAIS is plural there because reais is 1001, although valor[4] is 1.

An amount below one real needs no branch of its own. The units group is skipped when its value is 0 and reais is 0, so anterior is still -1 when the centavos are reached and no connector is written. For 29 centavos, this gives "VINTE E NOVE CENTAVOS ". The skip condition also replaces presente completely: a group is left out when its value is 0, unless it is the units group of an amount that has reais.

CENTO also has to be handled. The loop currently replaces the word CENTO with CEM by comparing strings just before writing. It is clearer to decide this from the number when palavras[g] is filled: a group value of exactly 100 becomes CEM, and every other value goes to ExtensoGrupo. I do not move this into ExtensoGrupo, since its comment promises CENTO for 100 and it is a function that other code can call. I only reword that comment, because ExtensoCentavos will no longer receive CENTO and turn it into something else.

I leave the 17-digit padding and the cutting of digitos into valor as they are. That step yields plain numbers and has no part in the blank handling, and the joining rules need exactly those numbers. A QStringList joined with one separator would not help either, because the separator differs between positions. The lambda can stay local, since it needs only valor and contagem, and nothing outside the function has a use for it.

There is one point in the DE rule that I keep deliberately. " DE " appears only when contagem is 1, so two nonzero groups such as a billion and a million are followed by REAIS with a plain blank. The header describes DE as following a lone million, billion or trillion, and this work concerns how the text is assembled, not what it says. The comment at the top of the file does have to change, because it tells readers that surplus blanks are allowed and removed at the end.

Tests should compare complete strings, including the last blank, since the spacing is what could go wrong. The useful amounts are 1 real, 1 real with 1 centavo, 29 centavos alone, 100 reais for CEM, 1200 and 1250 reais for the two connectors, 2000 reais for the empty units group, one million with and without centavos, and 1001 reais for the plural. An amount with three nonzero groups, such as 1001001 reais, is also worth having: it gives a comma after MILHÃO and "E" after MIL.

@@ -2,7 +2,8 @@
  * Writes an amount of money in Portuguese words. ExtensoValor rounds to whole centavos and hands
  * them to ExtensoCentavos, which cuts the number into five groups of three digits and one of two,
  * has ExtensoGrupo word each group that is not zero, and then joins the groups with scale words
- * and connectors. Surplus blanks are allowed while joining and removed at the end.
+ * and connectors. The connector before a group is chosen from the group values and brings its own
+ * blanks, so the joined text needs no clean-up.
  */
 #include "finance/uExtenso.h"
 
@@ -36,7 +37,7 @@
 } // namespace
 
 // 345 takes TREZENTOS, leaving 45, then QUARENTA, then CINCO. 0 gives an empty text, and 100 gives
-// CENTO, which ExtensoCentavos turns into CEM.
+// CENTO, in whose place ExtensoCentavos writes CEM.
 QString ExtensoGrupo(int n)
 {
     QStringList palavras;
@@ -59,67 +60,46 @@
     const QString digitos = QStringLiteral("%1").arg(centavos, 17, 10, QLatin1Char('0'));
     int valor[6];
     QString palavras[6];
-    bool plural[6] = {};
-    bool presente[6] = {};
     int contagem = 0;
     for (int g = 0; g < 6; ++g) {
         valor[g] = digitos.mid(g * 3, g == 5 ? 2 : 3).toInt();
         if (valor[g] > 0) {
-            palavras[g] = ExtensoGrupo(valor[g]);
-            plural[g] = valor[g] > 1;
-            presente[g] = true;
+            palavras[g] = valor[g] == 100 ? QStringLiteral("CEM") : ExtensoGrupo(valor[g]);
             // Counts the groups of reais only; the connector and the "DE" below depend on it.
             if (g < 5)
                 ++contagem;
         }
     }
-    // REAIS is written even when the units group is empty ("DOIS MIL REAIS").
-    if (valor[4] == 0 && reais > 0) {
-        presente[4] = true;
-        palavras[4] = QStringLiteral(" ");
-        plural[4] = true;
-    }
-    // 1001 has 1 in its units group but still needs REAIS.
-    if (reais > 1)
-        plural[4] = true;
 
-    auto proximo = [&](int g) {
-        for (int n = g + 1; n < 5; ++n)
-            if (presente[n])
-                return n;
-        return 5;
+    // What stands between group a and the next group written, g, with the blanks around it.
+    auto conector = [&](int a, int g) -> QString {
+        if (g == 5)
+            return QStringLiteral(" E ");
+        // An empty units group adds only REAIS: "DOIS MIL REAIS", but "UM MILHÃO DE REAIS".
+        if (valor[g] == 0)
+            return (contagem == 1 && a <= 2) ? QStringLiteral(" DE ") : QStringLiteral(" ");
+        // "E" needs a round or small group after it: 1200 gives "UM MIL E DUZENTOS", 1250 gives
+        // "UM MIL, DUZENTOS E CINQUENTA".
+        const bool e = (contagem == 2 || a == 3) && (valor[g] <= 100 || valor[g] % 100 == 0);
+        return e ? QStringLiteral(" E ") : QStringLiteral(", ");
     };
     QString r;
+    int anterior = -1;   // the group written last; -1 before the first
     for (int g = 0; g < 6; ++g) {
-        if (g < 5 && !presente[g])
+        // An empty group is left out, except the units group of an amount that has reais.
+        if (valor[g] == 0 && (g != 4 || reais == 0))
             continue;
-        if (palavras[g] == QLatin1String("CENTO"))
-            palavras[g] = QStringLiteral("CEM");
-        if (!palavras[g].isEmpty())
-            r += palavras[g] + QLatin1Char(' ')
-                 + QString::fromUtf8(plural[g] ? kEscalaPlural[g] : kEscalaSingular[g]) + QLatin1Char(' ');
-        if (g < 5) {
-            const int n = proximo(g);
-            if (!palavras[n].isEmpty() && palavras[n] != QLatin1String(" ")) {
-                // "E" needs a round or small next group: 1200 gives "UM MIL E DUZENTOS", 1250
-                // gives "UM MIL, DUZENTOS E CINQUENTA".
-                const bool e = (contagem == 2 || g == 3) && (valor[n] <= 100 || valor[n] % 100 == 0);
-                r += e ? QStringLiteral("E ") : QStringLiteral(", ");
-            }
-        }
-        if (contagem == 1 && reais > 0 && g <= 2)
-            r += QStringLiteral(" DE ");
-        if (g == 4 && !palavras[5].isEmpty() && reais > 0) {
-            // Drops the connector just added before the centavos; "E " and ", " must both stay two
-            // characters long.
-            r.chop(2);
-            r += QStringLiteral(" E ");
-        }
+        if (anterior >= 0)
+            r += conector(anterior, g);
+        if (valor[g] > 0)
+            r += palavras[g] + QLatin1Char(' ');
+        // 1001 has 1 in its units group but still needs REAIS.
+        const bool plural = (g == 4 ? reais : valor[g]) > 1;
+        r += QString::fromUtf8(plural ? kEscalaPlural[g] : kEscalaSingular[g]);
+        anterior = g;
     }
-    while (r.contains(QLatin1String("  ")))
-        r.replace(QLatin1String("  "), QLatin1String(" "));
-    r.replace(QLatin1String(" ,"), QLatin1String(","));
-    return r;
+    // The blank after the last word is part of the text.
+    return r + QLatin1Char(' ');
 }
 
 QString ExtensoValor(double valor)
